The Render To File modal test says that Enter in a field does not close the dialog, but it still passes if Enter does close it. Make the test fail in that case, so that a regression in the dialog's Enter handling is caught.

The timer callback types Return into IDC_RENDER_X1 and then Escape straight after it, within a single callback. The checks that follow only establish that the 10000 ms bound was not needed, that the window is gone, and that the frame was disabled and then enabled again. Nothing records which key ended the dialog, so the comment's claim about Enter is never tested.

Suppose Enter wrongly ends the dialog. Today seen is set, frameDisabled is true, bounded stays false and IsWindow(seen) is false once the command returns, so every expectation holds. With the new check, the modal loop ends before the step that types Escape is served, openAfterEnter keeps its initial false, and the test fails. When Enter is ignored as intended, the loop keeps waiting, the later step finds the dialog visible, sets openAfterEnter to true, and types the Escape that closes it.

Calling IsWindowVisible directly between the two TypeKey calls would be shorter, but I do not want to rely on the key being fully handled by the time sendEvent returns. The platform layer probably passes keys through its message queue, and even an ended dialog is only torn down once its loop returns. Typing Escape from a second timer, started after Enter, gives the loop 100 ms to act on Enter first. That delay is far below the bound, which still ends a dialog that Escape fails to close.

The second timer uses the same timers object as its context. If the command returns early, the pending callback is dropped when timers is destroyed at the end of the test, and because openAfterEnter is declared before timers, it outlives the object. The nested lambda captures the test's locals by reference, and these live until the test body ends. The new expectation goes after the assertion on seen, so a dialog that never appeared is still reported as that first. The comment also has to explain why the two keys are typed separately.

@@ -88,18 +88,23 @@
 }
 
 TEST_F(RenderToFileTest, ItsCommandRunsItModalOverTheFrameUntilEscape) {
-    // The modal loop runs inside the command; the test acts from a Qt timer,
+    // The modal loop runs inside the command; the test acts from Qt timers,
     // which that loop serves while it waits. Enter in a field does not close
-    // it; the bound ends a dialog the keys failed to close.
+    // it: Escape is typed from a later timer, which a dialog closed by Enter
+    // no longer serves. The bound ends a dialog the keys failed to close.
     HWND seen = nullptr;
     bool frameDisabled = false;
+    bool openAfterEnter = false;
     bool bounded = false;
     QObject timers;
     QTimer::singleShot(0, &timers, [&] {
         seen = GetActiveWindow();
         frameDisabled = !IsWindowEnabled(FrameWindow());
         TypeKey(GetDlgItem(seen, IDC_RENDER_X1), Qt::Key_Return, "\r");
-        TypeKey(GetDlgItem(seen, IDC_RENDER_X1), Qt::Key_Escape, "\x1b");
+        QTimer::singleShot(100, &timers, [&] {
+            openAfterEnter = IsWindowVisible(seen);
+            TypeKey(GetDlgItem(seen, IDC_RENDER_X1), Qt::Key_Escape, "\x1b");
+        });
     });
     QTimer::singleShot(10000, &timers, [&] {
         bounded = true;
@@ -108,6 +113,7 @@
     SendMessageA(FrameWindow(), WM_COMMAND, IDM_FILE_RENDERTOFILE, 0);
     EXPECT_FALSE(bounded);
     ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(openAfterEnter) << "Enter in a field closed the dialog";
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_TRUE(frameDisabled);
     EXPECT_TRUE(IsWindowEnabled(FrameWindow()));
